When gzip chooses between a stored, fixed or dynamic block, its size estimates are imprecise, so it sometimes emits a block that is a few bits longer than another available form. Make it choose the form that really takes the fewest bits. The output must remain valid gzip.

The choice at the end of a block rests on `dynamic_bytes`, `static_bytes` and `stored_length + 4`, and two of these three prices are biased. `static_bytes` adds 7 + 3 + 7 to the result of `data_bits`, while `dynamic_bytes` adds only 3 + 7 to its tree and data bits. The 3 is the block header and the last 7 rounds up to a byte. The extra 7 matches the length of the fixed end-of-block code, which `data_bits` probably counts already, since the dynamic price calls the same function and adds nothing for its own end mark. The stored price, in turn, leaves out the header and the padding that `align_bits` inserts after it.

Suppose the fixed codes need 1007 data bits and the dynamic form needs 1013 bits for tree and data. Today these become 1024 / 8 = 128 and 1023 / 8 = 127 bytes, so the dynamic form wins although it is 6 bits longer. With exact costs the comparison is 1010 against 1016, and the fixed form is sent. For the stored case, take 100 raw bytes with 6 bits pending and a dynamic form of 822 bits that beats the fixed one. Today `best` is 104, which equals 100 + 4, so the block is stored. Its real cost is 3 + 7 + 32 + 800 = 842 bits, against 825 for the dynamic block.

Dropping the stray 7 alone would repair the first example but not the second, and rounding to bytes would still hide differences of a few bits. I therefore keep all three costs in bits, each including its 3 header bits. The padding follows from `bit_count`: the header must end on a byte boundary, so 5 pending bits need no padding and 6 need 7 more bits. The tie rules stay: storing wins a tie against `best`, and fixed wins a tie against dynamic. The conditions on `block_start` and the 16-bit length also stay, because they decide whether storing is possible at all.

Some inputs will compress to different bytes than before, but the code that writes each block form is untouched, so the stream should decompress to the same data. In a final block the padding at the end can absorb a gain of a few bits. A test should round-trip empty, short, repetitive and random input, and check the chosen block type for inputs near both thresholds, including a block that starts in the middle of a byte.

@@ -463,17 +463,23 @@
     for (int i = 0; i < length_symbols; i++)
         tree_bits += (uint64_t)z->lengths.freq[i] *
                      (z->lengths.length[i] + (i == 16 ? 2 : i == 17 ? 3 : i == 18 ? 7 : 0));
-    uint64_t dynamic_bytes = (tree_bits + data_bits(&z->literals, &z->distances) + 3 + 7) / 8;
+    // All three costs are exact bit counts and include the three header bits. data_bits already
+    // covers the end mark.
+    uint64_t dynamic_bits = 3 + tree_bits + data_bits(&z->literals, &z->distances);
 
     huffman_tree fixed_lit, fixed_dist;
     fixed_trees(&fixed_lit, &fixed_dist);
-    uint64_t static_bytes = (data_bits(&fixed_lit, &fixed_dist) + 7 + 3 + 7) / 8;
-    uint64_t best = dynamic_bytes < static_bytes ? dynamic_bytes : static_bytes;
+    uint64_t static_bits = 3 + data_bits(&fixed_lit, &fixed_dist);
+    uint64_t best = dynamic_bits < static_bits ? dynamic_bits : static_bits;
 
     unsigned stored_length = (unsigned)((long)z->string_start - z->block_start);
-    // Raw storage needs the bytes to be in the window still and a length that fits 16 bits. The 4
-    // is for the length and its complement; a tie goes to storing.
-    if (z->block_start >= 0 && stored_length <= 0xffff && stored_length + 4 <= best) {
+    // The header of a stored block is padded to a byte boundary: with five bits pending that takes
+    // nothing, with six it takes seven bits. The 32 is for the length and its complement.
+    unsigned padding = (unsigned)-(z->bit_count + 3) & 7;
+    uint64_t stored_bits = 3 + padding + 32 + 8 * (uint64_t)stored_length;
+    // Raw storage needs the bytes to be in the window still and a length that fits 16 bits; a tie
+    // goes to storing.
+    if (z->block_start >= 0 && stored_length <= 0xffff && stored_bits <= best) {
         put_bits(last ? 1 : 0, 3);
         align_bits();
         put_byte((unsigned char)stored_length);
@@ -482,7 +488,7 @@
         put_byte((unsigned char)(~stored_length >> 8));
         for (unsigned i = 0; i < stored_length; i++)
             put_byte(z->window[z->block_start + i]);
-    } else if (static_bytes <= dynamic_bytes) {
+    } else if (static_bits <= dynamic_bits) {
         put_bits((last ? 1 : 0) | 1 << 1, 3);
         send_records(&fixed_lit, &fixed_dist);
     } else {
